On Windows systems whose ANSI code page is UTF-8, meter text with any non-ASCII character is displayed wrongly. A degree sign stored as the bytes C2 B0 reads as "Â°", although text written under the same code page produces exactly those bytes. Reading should recognise whole UTF-8 characters there, so that units and captions are legible and CSV exports carry readable text where it converts back exactly. Bytes that form no valid character must still read as Latin-1, and U+F780 to U+F7FF must stay reserved for raw bytes. Results under other code pages must not change.

The reading side on Windows walks the text one character at a time and has to decide how many bytes belong to the next character. Today it asks `IsDBCSLeadByteEx` and gets an answer of one or two bytes. That covers the single-byte code pages and the double-byte ones such as 936, but it leaves out UTF-8, which Windows also allows as the ANSI code page.

Under UTF-8, `IsDBCSLeadByteEx` reports no lead bytes, because UTF-8 is not a double-byte character set. The length is therefore always 1, and `MultiByteToWideChar` is given a single byte from 0x80 up. With `MB_ERR_INVALID_CHARS` such a byte always fails, so the code falls to `AppendLatin1`. The cause is the length decision and not the conversion call, which handles UTF-8 well when it receives the whole sequence.

Take the bytes 32 31 C2 B0 43, meant as "21°C". The present lines copy 32 and 31, try C2 alone and append C3 82, then try B0 alone and append C2 B0, and finally copy 43. The reader sees "21Â°C". With the right length, C2 and B0 go to the conversion together and the output is 32 31 C2 B0 43, which is the correct text.

The writing side already treats this case separately: it appends a character's own UTF-8 when the code page is `CP_UTF8`. The two directions therefore disagree, and a degree sign that has been turned into meter bytes does not come back as a degree sign. That asymmetry convinces me this is a gap in reading, and that the writing side should stay as it is.

`NextCodePoint` already derives a length from a UTF-8 lead byte, in one dense conditional expression. I move that decision into a small helper, `Utf8Length`, and use it from both places. It returns the same values as before: 1 below 0x80, 2, 3 or 4 for the three kinds of lead byte, and 0 for a continuation byte or anything from 0xF8 up. `NextCodePoint` keeps its behaviour, since it still treats a length of 0 or 1 as a single byte.

It is tempting to reuse `NextCodePoint` itself for reading. I decide against that because it checks only the lead byte and the continuation bits, so it would accept forms such as surrogates encoded in three bytes. The result of reading has to be valid UTF-8, and the fuzz target checks precisely that for captions. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the strict check, so it stays the judge and the lead byte only proposes a length.

Another option is to pass the whole text to the conversion call at once when the code page is UTF-8. A single bad byte would then make the call fail for the entire text, and a character-by-character path would be needed anyway to keep the good parts. Staying with one character at a time keeps the existing rule that a bad byte costs only itself, with one loop for every code page.

I split the step into two functions. `AnsiLength` proposes how many bytes to try, and `DecodeAnsi` converts them or reports false without appending anything, which makes it the counterpart of `EncodeAnsi`. The loop in `ConvertAnsi` then holds only the ASCII shortcut, the attempt and the Latin-1 fallback. For code pages other than UTF-8 the proposed length is still 2 for a lead byte with a byte after it and 1 otherwise, so the same conversion calls are made with the same arguments.

Truncated text needs care. If a text ends in E2 84, the first two bytes of a three-byte character, `Utf8Length` gives 3 but only two bytes remain. `AnsiLength` then returns 1, E2 fails on its own and becomes C3 A2, and 84 likewise becomes C2 84. This is what the present lines give, and it matches how a cut-off double-byte lead byte is already treated. A lead byte followed by an ordinary letter also fails as a group, and because the loop advances by one byte, the letter is then read normally.

Characters beyond U+FFFF take four bytes in UTF-8 and two `wchar_t` units on Windows. The `wide` buffer already has two elements, so a surrogate pair fits, and `AppendUtf8` receives the unit count and encodes the pair as one character. No buffer has to grow.

One case is new once UTF-8 can be read. The characters U+F780 to U+F7FF stand for raw bytes when text is converted back, and the header promises that the code page never yields them. In UTF-8 they have ordinary encodings: EF 9E A1 is U+F7A1. If reading let that through, writing would turn it into the single byte A1. `DecodeAnsi` therefore refuses these characters under `CP_UTF8`, and the three bytes read as C3 AF C2 9E C2 A1, exactly as today. The range test becomes `IsRawByteCharacter`, shared with `Utf8ToMeterText`, so that both directions use the same bounds.

The CSV export goes through `MeterTextToUtf8Exact`, which by its contract keeps the readable form whenever it converts back to the same bytes. Under a UTF-8 code page, C2 B0 now qualifies, so such a cell holds a plain degree sign instead of private-use characters. Cells already stored in the private-use form still convert back, because the raw-byte mapping has the same range as before.

There is one limit I accept. A meter that sends code page 936 bytes to a system set to UTF-8 is still not understood. The unit bytes A1 A3 keep reading as two Latin-1 characters, while a pair such as D0 A1 happens to be valid UTF-8 and now reads as one Cyrillic letter instead of two Latin-1 ones. Guessing the encoding from the bytes would contradict the stated rule that Windows texts follow the ANSI code page, so I leave that alone.

A test for this has to depend on `GetACP`, and should skip unless it returns `CP_UTF8`. It should pin C2 B0 reading as itself, a four-byte character surviving, E2 84 at the end falling back to Latin-1, and EF 9E A1 not coming out as U+F7A1. A round trip of C2 B0 through `MeterTextToUtf8Exact` should give the readable form and then the original bytes. The existing expectations for A1 A3, 80 and FF remain useful for the other code pages, since those must give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Converts meter text between the meter's 8-bit code page and UTF-8. On Windows it goes through
- * the ANSI code page with the Win32 conversion calls; elsewhere it uses per-thread iconv
- * converters for CP936. Reading turns bytes into UTF-8 and keeps any byte that forms no character
+ * the ANSI code page, be it single-byte, double-byte or UTF-8, with the Win32 conversion calls;
+ * elsewhere it uses per-thread iconv converters for CP936. Reading turns bytes into UTF-8, whole
+ * characters of the code page at a time, and keeps any byte that forms no character
  * as its Latin-1 character. Writing goes back character by character, and the private-use range
  * U+F780..U+F7FF carries raw bytes. MeterTextToUtf8Exact chains the two conversions, checks the
  * round trip, and falls back to the private-use form when the bytes would not come back the same.
@@ -28,6 +29,12 @@
 }
 
 constexpr char32_t kRawByteBase = 0xF700;  // U+F780..U+F7FF: the bytes 0x80..0xFF
+
+// Whether `c` stands for a raw byte. Writing turns such a character into that byte, so reading must
+// never yield one.
+bool IsRawByteCharacter(char32_t c) {
+  return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
 
 // Plain UTF-8 encoding by range: one byte below 0x80, two below 0x800, three below 0x10000, and
 // four above that. For example, U+F780 becomes EF 9E 80.
@@ -49,13 +56,21 @@
   }
 }
 
+// The length of the UTF-8 sequence that `lead` announces: 110xxxxx means two bytes, 1110xxxx three
+// and 11110xxx four. A continuation byte, or any byte from 0xF8 up, starts no sequence and gives 0.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
 // The next character of `s` from `i` on (advanced past it); a byte that starts no valid UTF-8
 // sequence reads as its Latin-1 character.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte picks the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. A
-  // continuation byte, or any byte from 0xF8 up, gives 0 and is read as one Latin-1 byte.
-  const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  const int length = Utf8Length(b);
   // A sequence cut off by the end of the text also falls back to a single byte, so i always
   // advances by at least one.
   if (length <= 1 || i + static_cast<std::size_t>(length) > s.size()) {
@@ -91,9 +106,39 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, count, out.data() + at, size, nullptr, nullptr);
 }
 
+// How many bytes to try as the character that starts at bytes[i], judged by its first byte. The
+// answer is only a proposal: DecodeAnsi decides whether the bytes really form a character.
+int AnsiLength(UINT codePage, std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  int length = 1;
+  if (codePage == CP_UTF8) {
+    // UTF-8 is no double-byte code page, so IsDBCSLeadByteEx finds no lead bytes in it.
+    length = Utf8Length(lead);
+  } else if (IsDBCSLeadByteEx(codePage, lead)) {
+    length = 2;
+  }
+  // A byte that starts no sequence is tried alone, and so is a lead byte whose character is cut
+  // off by the end of the text.
+  if (length == 0 || static_cast<std::size_t>(length) > bytes.size() - i) return 1;
+  return length;
+}
+
+// The counterpart of EncodeAnsi: the `length` bytes of one character, appended to `out` as UTF-8;
+// false, with nothing appended, when they form no character of the code page.
+bool DecodeAnsi(UINT codePage, const char* bytes, int length, std::string& out) {
+  wchar_t wide[2];  // a character above U+FFFF fills both, as a surrogate pair
+  const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+  if (count <= 0) return false;
+  // UTF-8 can spell the characters that stand for raw bytes. They are refused here, since writing
+  // them back would give one byte instead of three.
+  if (codePage == CP_UTF8 && IsRawByteCharacter(wide[0])) return false;
+  AppendUtf8(out, wide, count);
+  return true;
+}
+
 // Windows shows 8-bit texts through the ANSI code page, so the program does too. One character
-// (one byte, or a lead and a trail byte) at a time, so a byte that starts no valid character
-// costs only itself.
+// (one byte, a lead and a trail byte, or a UTF-8 sequence) at a time, so a byte that starts no
+// valid character costs only itself.
 void ConvertAnsi(std::string_view bytes, std::string& out) {
   const UINT codePage = GetACP();
   std::size_t i = 0;
@@ -104,16 +149,10 @@
       ++i;
       continue;
     }
-    // A lead byte is paired with its trail byte only when a trail byte exists. A lead byte at the
-    // very end of the text is tried alone.
-    const int length = IsDBCSLeadByteEx(codePage, byte) && i + 1 < bytes.size() ? 2 : 1;
-    wchar_t wide[2];
-    const int count =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, length, wide, 2);
-    // When the conversion fails, only the first byte is kept as Latin-1. A trail byte after it is
-    // tried again as the start of the next character.
-    if (count > 0) {
-      AppendUtf8(out, wide, count);
+    // When the conversion fails, only the first byte is kept as Latin-1. The bytes after it are
+    // tried again, starting from i + 1.
+    const int length = AnsiLength(codePage, bytes, i);
+    if (DecodeAnsi(codePage, bytes.data() + i, length, out)) {
       i += static_cast<std::size_t>(length);
     } else {
       AppendLatin1(out, byte);
@@ -239,7 +278,7 @@
     const char32_t c = NextCodePoint(utf8, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+    } else if (IsRawByteCharacter(c)) {
       out += static_cast<char>(c - kRawByteBase);
 #ifdef _WIN32
     } else if (EncodeAnsi(c, out)) {
